On keyboards other than US ones, symbols are reported as the key that carries them on a US keyboard. Shift+2 on a German layout types '"' and arrives as VK_OEM_7 instead of '2', and AltGr+Q types '@' and arrives as '2'. Shortcuts therefore fire for keys nobody pressed. When the scan code is known, a symbol typed on the digit row should give that key's digit, a US shifted-digit symbol typed on another known key should give that key's code, and '<' or '>' on the extra key beside left Shift should give VK_OEM_102. US keyboards and unknown scan codes must keep today's results.

The lookup ends in two steps today. The loop over kSpecialKeys compares qtKey with each row and returns the row's code at once, and only when no row matches does KeyAtPosition see nativeScanCode. For a key such as Escape that order is right, because the Qt key names the key itself. For a symbol it is not, because Qt reports the character that the layout produced, and the same character sits on different keys in different countries.

The table holds the US answer for each symbol. Key_QuoteDbl is paired with VK_OEM_7, and Key_Exclam, Key_At and Key_NumberSign are paired with '1', '2' and '3'. Because the table matches first, the scan code is never consulted for these symbols, even though it would settle the question. The event router already passes key->nativeScanCode() on every call, so the information arrives and is ignored.

Take the German Shift+2, which types '"'. Its X11 key code is 11, so its evdev code is 3. Today the loop finds Key_QuoteDbl and returns VK_OEM_7, although the plain press of the same key reports Key_2 and gives '2'. If Shift is released before the 2 key, the press and the release can therefore carry different codes, and a control that tracks held keys would be confused. With the position considered, code 3 is the second key of the digit row and the result is '2' in both cases.

The opposite error happens as well. The German '@' is AltGr+Q, with scan code 24 and evdev code 16. Today Key_At gives '2', so a shortcut on the 2 key would react to the Q key. Under the new lookup the key is not on the digit row, so its position is asked and gives 'Q', the first character of kRowTop. A French '!' has its own key at scan code 61, evdev code 53. It gives '1' today and will give VK_OEM_2.

The obvious shortcut would be to ask KeyAtPosition before the table for everything. I reject that because the position table describes a US keyboard, and it is wrong for punctuation that other layouts move around. The German '-' key sits at evdev code 53, where the position says VK_OEM_2, whereas the symbol itself identifies the minus key correctly. Letters have the same problem, since an AZERTY 'A' sits where a US keyboard has 'Q'. So letters, digits and function keys stay ahead of any position, and ordinary punctuation keeps its table code off the digit row.

The digit row is different, because on the common layouts its ten keys are numbered 1 to 0 from left to right, whatever symbols they type plain, shifted or with AltGr. For a symbol produced there, the position is the more reliable source. That gives the first rule: a known symbol with an evdev code from 2 to 11 becomes the digit at that position. On a US keyboard this agrees with the shifted-digit rows, so '!' at code 2 still gives '1'.

The second rule concerns only the symbols that stand for digits in the table. Off the digit row, a digit is certainly the wrong answer for them, so the position is the better guess when it knows the key. When it does not, the table's digit remains. That covers an unknown scan code, and also a key outside the ranges and cases that KeyAtPosition handles.

The third rule covers the extra key that ISO keyboards have beside left Shift. KeyAtPosition already maps evdev code 86 to VK_OEM_102, but Key_Less and Key_Greater belong to the US punctuation, so they match in the table and never get that far. The key is then mistaken for one of the US keys that carry those characters. I limit this rule to the two angle brackets. Some layouts put other characters on the same key, a backslash for example, and there the symbol's own code is a sound answer that I have no reason to disturb.

To express these rules the function has to know what sort of row it matched, which one flat array cannot say. I therefore split kSpecialKeys at the two comments that already divide it, leaving the named keys in place and giving the punctuation and the shifted digits arrays of their own. The pairs themselves stay as they are. An extra field in KeyPair would also work, but it would have to be repeated on every row, while the grouping already exists. A small template, FindKey, then serves all three arrays and returns 0 for a miss, which is the convention of the other sources.

The position code needs a little separation too. Today KeyAtPosition subtracts the X11 offset itself and holds the digit row as one of its ranges. The symbol lookup has to ask about the digit row alone and about code 86, so the conversion to an evdev code becomes its own step and the digit row its own function. KeyAtPosition then takes the evdev code and asks the digit function first. The guard against wrapping moves along with the subtraction, so a scan code below 8 still ends as code 0, for which KeyAtPosition returns 0.

Existing results hold in the cases where they are right. With scan code 0, DigitAtPosition and KeyAtPosition both return 0, the comparison with 86 fails, and each symbol gets its table code, so '!' without a scan code remains '1'. Keypad keys are still tried first, which matters for Key_Asterisk. A Cyrillic letter matches none of the arrays, so SymbolKey returns 0 and the final return answers from the position as it does now. In SymbolKey itself the early return for a non-symbol has to come before the digit check, so that the function claims only keys it knows.

One assumption deserves care. The scan code is treated as an X11 key code, which is what the position fallback already takes for granted. Until now a different numbering could only affect keys that no other source knew, whereas now it could affect symbols as well. The code probably runs only where X11 numbering applies, but that should be checked before it is built for a platform with another scheme.

The comments have to follow. The opening one describes a single table and says that Key_Asterisk is '8' in the table, so it should name the separate symbol step and explain why a symbol is read together with its position. The remark that a Qt key is listed only once now has to hold across all three arrays, since a key in two of them would make the order of lookup matter. The header's promise that '!' gives '1' describes a US keyboard, and there it stays true.

Tests should pin the three rules and their limits. Key_QuoteDbl with scan code 11 should give '2' and with scan code 0 VK_OEM_7. Key_At should give 'Q' with scan code 24 and '2' with scan code 11 or 0. Key_Less with scan code 94 should give VK_OEM_102. At the edges of the row, Key_Exclam with scan code 10 should give '1', and Key_Equal with scan code 19 should give '0' but with scan code 21 VK_OEM_PLUS. Key_Minus with scan code 61 should stay VK_OEM_MINUS, which guards against trusting the position too far.

@@ -1,9 +1,13 @@
 /*
  * Turns a Qt key into a virtual-key code by trying several sources in turn: the keypad keys if the
- * keypad modifier is set, then letters, digits and function keys by arithmetic, then a table, and
- * last the key's physical position. The first source that knows the key wins, and 0 means that
- * none did. The keypad has to come first, because the same Qt key can mean two things:
- * Key_Asterisk is VK_MULTIPLY on the keypad but '8' in the table.
+ * keypad modifier is set, then letters, digits and function keys by arithmetic, then a table of
+ * named keys, then the symbols, and last the key's physical position. The first source that knows
+ * the key wins, and 0 means that none did. The keypad has to come first, because the same Qt key
+ * can mean two things: Key_Asterisk is VK_MULTIPLY on the keypad but '8' on a US digit row.
+ *
+ * A symbol alone does not tell which key was pressed: '"' is beside Enter on a US keyboard but is
+ * Shift+2 on a German one. So a symbol is looked up together with the position of its key, and its
+ * US meaning decides where the position does not.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -12,6 +16,7 @@
 #include <Qt>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kesto::vcl {
@@ -22,8 +27,9 @@
     std::uint16_t vk;
 };
 
-// Several Qt keys may share one code, as Key_Return and Key_Enter do, but a Qt key is listed only
-// once, so the order of the rows does not matter.
+// The keys that Qt names by what they are, whatever the layout. Several Qt keys may share one code,
+// as Key_Return and Key_Enter do, but a Qt key is listed only once in this table and the two symbol
+// tables after it, so the order of the rows does not matter.
 constexpr std::array kSpecialKeys {
     KeyPair { Qt::Key_Backspace, VK_BACK },
     KeyPair { Qt::Key_Tab, VK_TAB },
@@ -58,7 +64,11 @@
     KeyPair { Qt::Key_Menu, VK_APPS },
     KeyPair { Qt::Key_NumLock, VK_NUMLOCK },
     KeyPair { Qt::Key_ScrollLock, VK_SCROLL },
-    // Punctuation of a US keyboard, plain and shifted.
+};
+
+// Punctuation of a US keyboard, plain and shifted. Other layouts type some of it on the digit row
+// or on the extra key beside left Shift; SymbolKey sees to those.
+constexpr std::array kPunctuationKeys {
     KeyPair { Qt::Key_Semicolon, VK_OEM_1 },
     KeyPair { Qt::Key_Colon, VK_OEM_1 },
     KeyPair { Qt::Key_Equal, VK_OEM_PLUS },
@@ -81,7 +91,11 @@
     KeyPair { Qt::Key_BraceRight, VK_OEM_6 },
     KeyPair { Qt::Key_Apostrophe, VK_OEM_7 },
     KeyPair { Qt::Key_QuoteDbl, VK_OEM_7 },
-    // The shifted digits.
+};
+
+// The shifted digits of a US keyboard. Other layouts have these symbols on other digits, or on
+// keys that are no digits at all.
+constexpr std::array kShiftedDigits {
     KeyPair { Qt::Key_Exclam, '1' },
     KeyPair { Qt::Key_At, '2' },
     KeyPair { Qt::Key_NumberSign, '3' },
@@ -93,6 +107,17 @@
     KeyPair { Qt::Key_ParenLeft, '9' },
     KeyPair { Qt::Key_ParenRight, '0' },
 };
+
+// The code that a table gives a Qt key, 0 when the key is not in it.
+template <std::size_t Size>
+std::uint16_t FindKey(const std::array<KeyPair, Size>& table, int qtKey)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.qtKey == qtKey)
+            return pair.vk;
+    }
+    return 0;
+}
 
 // Keypad keys arrive as the plain key with the keypad modifier.
 std::uint16_t KeypadKey(int qtKey)
@@ -113,24 +138,41 @@
     }
 }
 
-// Evdev codes of the letter and digit keys (X11 key codes are these plus 8), for layouts
-// whose letters are not Latin: the code is the key's, as on a US keyboard.
-std::uint16_t KeyAtPosition(unsigned scanCode)
-{
-    constexpr int kX11Offset = 8;
+// Evdev code of the extra key that ISO keyboards have beside left Shift.
+constexpr unsigned kExtraKeyCode = 86;
+
+// The evdev code of a key (X11 key codes are these plus 8), 0 when the key is unknown.
+unsigned EvdevCode(unsigned scanCode)
+{
+    constexpr unsigned kX11Offset = 8;
     // Catches the unknown scan code 0 and keeps the unsigned subtraction below from wrapping round
     // to a huge code.
     if (scanCode < kX11Offset)
         return 0;
-    const unsigned code = scanCode - kX11Offset;
+    return scanCode - kX11Offset;
+}
+
+// The digit of a key in the row above the letters, 0 for a key elsewhere. The common layouts number
+// this row alike, even where the digits need Shift, as on a French keyboard.
+std::uint16_t DigitAtPosition(unsigned code)
+{
     constexpr const char* kRowDigits = "1234567890"; // codes 2..11
+    if (code < 2 || code > 11)
+        return 0;
+    return static_cast<std::uint16_t>(kRowDigits[code - 2]);
+}
+
+// The key at an evdev code, named as on a US keyboard, for layouts whose letters are not Latin
+// and for symbols that are not where a US keyboard has them.
+std::uint16_t KeyAtPosition(unsigned code)
+{
     constexpr const char* kRowTop = "QWERTYUIOP";    // codes 16..25
     constexpr const char* kRowHome = "ASDFGHJKL";    // codes 30..38
     constexpr const char* kRowBottom = "ZXCVBNM";    // codes 44..50
+    if (const std::uint16_t digit = DigitAtPosition(code))
+        return digit;
     // Each range is exactly as long as its string, so the index stays inside it. Scan code 38
     // gives code 30, the first of the home row, hence 'A'.
-    if (code >= 2 && code <= 11)
-        return static_cast<std::uint16_t>(kRowDigits[code - 2]);
     if (code >= 16 && code <= 25)
         return static_cast<std::uint16_t>(kRowTop[code - 16]);
     if (code >= 30 && code <= 38)
@@ -151,9 +193,36 @@
     case 51: return VK_OEM_COMMA;
     case 52: return VK_OEM_PERIOD;
     case 53: return VK_OEM_2;
-    case 86: return VK_OEM_102;
+    case kExtraKeyCode: return VK_OEM_102;
     default: return 0;
     }
+}
+
+// The key that typed a symbol, 0 when the Qt key is no symbol of the two tables. On the keys of a
+// US keyboard the position agrees with the tables, and with the unknown code 0 they decide alone.
+std::uint16_t SymbolKey(int qtKey, unsigned code)
+{
+    const std::uint16_t punctuation = FindKey(kPunctuationKeys, qtKey);
+    const std::uint16_t shiftedDigit = FindKey(kShiftedDigits, qtKey);
+    if (!punctuation && !shiftedDigit)
+        return 0;
+    // Whatever the layout types there, a key of the digit row is its digit: the German Shift+2
+    // arrives as Key_QuoteDbl and gives '2'.
+    if (const std::uint16_t digit = DigitAtPosition(code))
+        return digit;
+    if (punctuation) {
+        // Many layouts have '<' and '>' on the extra key, not on the comma and the period.
+        if (code == kExtraKeyCode && (qtKey == Qt::Key_Less || qtKey == Qt::Key_Greater))
+            return VK_OEM_102;
+        // Elsewhere the symbol tells more than the position: the German '-' is where a US
+        // keyboard has '/'.
+        return punctuation;
+    }
+    // Off the digit row these symbols stand for no digit: the German AltGr+Q arrives as Key_At
+    // and gives 'Q'.
+    if (const std::uint16_t position = KeyAtPosition(code))
+        return position;
+    return shiftedDigit;
 }
 
 } // namespace
@@ -171,13 +240,14 @@
     // Both sets of function keys are consecutive: Key_F5 gives VK_F1 + 4, which is VK_F5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.qtKey == qtKey)
-            return pair.vk;
-    }
+    if (const std::uint16_t special = FindKey(kSpecialKeys, qtKey))
+        return special;
+    const unsigned code = EvdevCode(nativeScanCode);
+    if (const std::uint16_t symbol = SymbolKey(qtKey, code))
+        return symbol;
     // Reached by keys such as a Cyrillic letter, whose Qt value matches nothing above; with an
     // unknown scan code the result is 0.
-    return KeyAtPosition(nativeScanCode);
+    return KeyAtPosition(code);
 }
 
 } // namespace kesto::vcl
